The soak test is hard to follow. The condition for the end of a run is written out three times: in the halted-pass hook, in the tick-wait hook and in the loop that re-enters runMainLoop. In the tick-wait hook it also hides the count of ticks. The same hook buries its list of random moves under the mouse events that each move consists of. State the end of a run once, and let the hook read as a plain choice between moves. A given tick count and seed must still replay exactly the same run, with the same checks.

The test drives the main loop from two hooks, onDelay for a halted pass and onSleep for a tick's wait, and an outer while loop enters runMainLoop again whenever it returns. All three places need to know whether the run is finished, and each spells it out. onDelay tests played >= ticks || HasFailure(), onSleep tests played++ >= ticks || HasFailure(), and the while loop tests the negation, played < ticks && !HasFailure(). Nothing ties the three together, so a later change to the stopping rule has to be made three times, once in inverted form.

If they drifted apart, the result would be unpleasant. Suppose the while loop kept going in a case where the hooks no longer pushed Escape, or the reverse: the test could spin or stop early, and neither would point at the cause. That makes this condition the first thing to unify. I put it in one lambda, runIsOver, declared right after the counters, where it can capture played and ticks and call HasFailure() from the fixture.

The onSleep variant needs care because it has a side effect. The postfix increment compares the old value of played and then counts the wait, and it does so on every wait, also on the one that pushes Escape. I therefore take the answer of runIsOver() into a local first, increment played next, and branch on the local. Incrementing before asking would shorten the run by one tick.

Small numbers show it. With ticks at 3, the present code sees played as 0, 1 and 2 on the first three waits and goes on to a possible random move; on the fourth it compares 3 >= 3, pushes Escape and leaves played at 4. With the new lines, finished is false for 0, 1 and 2 and true for 3, and played again ends at 4. The while loop then sees 4 < 3 fail today, and runIsOver() answer true afterwards, so both stop. With the increment first, the third wait would already compare 3 >= 3 and lose its chance of a move.

The second weakness is the body of onSleep. Its comment describes a short list of choices tried in turn, but the code under it mixes that list with the press, motion and release events of a landing route and of a scribble. The route branch alone nests a loop and a skip inside the choice. I move the route into drawLandingRoutes, which takes the aircraft, and the scribble into a lambda of that name. Each branch concerned then comes down to a single call, and the order and rarity of the choices can be read directly.

The two get different homes on purpose. The route needs only the aircraft, the AIRFIELD table and push, so a static function above the test is enough, and its dependencies are plain from its parameter. The scribble draws from rng and uses the anywhere lambda, so it stays inside the test; as a free function it would need the generator passed in, for a single caller.

The main constraint is replay. The run depends on the sequence of numbers drawn from rng, so one draw more, fewer or in another place would give a different game for the same seed. drawLandingRoutes and runIsOver draw nothing. The scribble draws as before: anywhere for the press, then rng() % 40 for the number of moves, then anywhere once for each move. I leave anywhere itself alone, because a rewrite there could change the order of its draws. The chance calls also stay in the same order, and chance(20) is still evaluated before a->isVisible().

The route events keep their values too. For a type 1 aircraft centred at (100, 50), the present lines push a press at (100, 50), a move to (274, 197) in the middle of the approach box at 254, 186 of 40 by 22, a move to (377, 197) in the middle of the runway, and a release at (294, 186). The new function pushes the same four events. I keep the two midpoint expressions as they are, since a further helper for two adjacent lines would cost more than it saves.

The key presses repeat as well: Escape twice, Space and p each go through push with SDL_KEYDOWN and two zero coordinates that mean nothing for a key. A small pressKey function removes that noise. The last branch, which picks SDL_QUIT or SDL_KEYDOWN at random, stays on push because its event type varies. I also keep the NOLINT on cognitive complexity: the test is still one function with several lambdas, and whether it now falls under the limit would have to be checked with the tool.

No new test is needed, since this is a test and its expectations do not move. What should be checked is that one tick count and seed print the same landings figure before and after, which would show that the events and the draws are unchanged. A run with a very small tick count is also worth comparing, because that is where a mistake in the counting of played would show most clearly.

@@ -10,6 +10,26 @@
 #endif
 
 using Soak = GameTest;
+
+static void pressKey(SDLKey key)
+{
+    push(SDL_KEYDOWN, 0, 0, key);
+}
+
+// Draws a route to every target of the aircraft's type: a press on the aircraft, a move to the
+// middle of the approach box and then to the middle of the target, and a release at the target's
+// corner.
+static void drawLandingRoutes(FlyObj* a)
+{
+    for (const TargetLayout& t : AIRFIELD) {
+        if (t.type != a->getType())
+            continue;
+        push(SDL_MOUSEBUTTONDOWN, a->getCPosX(), a->getCPosY());
+        push(SDL_MOUSEMOTION, t.preX + t.preW / 2, t.preY + t.preH / 2);
+        push(SDL_MOUSEMOTION, t.x + t.w / 2, t.y + t.h / 2);
+        push(SDL_MOUSEBUTTONUP, t.x, t.y);
+    }
+}
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one loop of random moves and its rules
 TEST_F(Soak, ARandomPlayerNeverBreaksARuleOfTheFieldOnAnyFrame)
@@ -35,6 +55,15 @@
     long long landings = 0;
     long long crashedShown = 0;  // aircraft shown crashed, frame by frame
     unsigned int lastScore = 0;
+    // The ticks are used up or a check has failed.
+    auto runIsOver = [&] { return played >= ticks || HasFailure(); };
+    // A press anywhere, up to 39 random moves, then a release.
+    auto scribble = [&] {
+        anywhere(SDL_MOUSEBUTTONDOWN);
+        for (int n = static_cast<int>(rng() % 40); n > 0; --n)
+            anywhere(SDL_MOUSEMOTION);
+        push(SDL_MOUSEBUTTONUP);
+    };
     // Runs on each presented frame. No aircraft may be Landed; an aircraft is visible exactly when
     // it is neither Inactive nor Announced, and Announced exactly when the marker holds it. The
     // score may only rise or go back to 0, and each rise is added to landings.
@@ -55,16 +84,18 @@
     seams.onDelay = [&] {  // a halted game's pass
         // Once the ticks are used up or a check has failed, Escape ends the loop; otherwise about
         // one halted pass in five presses Space.
-        if (played >= ticks || HasFailure())
-            push(SDL_KEYDOWN, 0, 0, SDLK_ESCAPE);
+        if (runIsOver())
+            pressKey(SDLK_ESCAPE);
         else if (chance(200))
-            push(SDL_KEYDOWN, 0, 0, SDLK_SPACE);  // resume, or the next game
+            pressKey(SDLK_SPACE);  // resume, or the next game
     };
     seams.onSleep = [&] {  // a tick's wait
-        // played counts each tick's wait; once past the budget, every wait pushes Escape so that
-        // runMainLoop returns.
-        if (played++ >= ticks || HasFailure()) {
-            push(SDL_KEYDOWN, 0, 0, SDLK_ESCAPE);
+        // played counts each tick's wait, this one only after the question whether the run is
+        // over; once it is, every wait pushes Escape so that runMainLoop returns.
+        const bool finished = runIsOver();
+        ++played;
+        if (finished) {
+            pressKey(SDLK_ESCAPE);
             return;
         }
         FlyObj* a = aircraft(rng() % numsprites);
@@ -72,25 +103,11 @@
         // picked aircraft is visible, then 1% of the remaining waits a scribble, then a pause,
         // then a quit.
         if (chance(20) && a->isVisible()) {
-            // A route is drawn to every target of the aircraft's type: a press on the aircraft, a
-            // move to the middle of the approach box and then to the middle of the target, and a
-            // release at the target's corner.
-            for (const TargetLayout& t : AIRFIELD) {
-                if (t.type != a->getType())
-                    continue;
-                push(SDL_MOUSEBUTTONDOWN, a->getCPosX(), a->getCPosY());
-                push(SDL_MOUSEMOTION, t.preX + t.preW / 2, t.preY + t.preH / 2);
-                push(SDL_MOUSEMOTION, t.x + t.w / 2, t.y + t.h / 2);
-                push(SDL_MOUSEBUTTONUP, t.x, t.y);
-            }
+            drawLandingRoutes(a);
         } else if (chance(10)) {
-            // A press anywhere, up to 39 random moves, then a release.
-            anywhere(SDL_MOUSEBUTTONDOWN);
-            for (int n = static_cast<int>(rng() % 40); n > 0; --n)
-                anywhere(SDL_MOUSEMOTION);
-            push(SDL_MOUSEBUTTONUP);
+            scribble();
         } else if (chance(2)) {
-            push(SDL_KEYDOWN, 0, 0, SDLK_p);
+            pressKey(SDLK_p);
         } else if (chance(1)) {
             // Half of the time this pushes a quit event, and otherwise the Escape key.
             push(rng() % 2 ? SDL_QUIT : SDL_KEYDOWN, 0, 0, SDLK_ESCAPE);
@@ -98,7 +115,7 @@
     };
     // runMainLoop returns on each quit or Escape and is entered again until the ticks are played
     // or a check fails.
-    while (played < ticks && !HasFailure())
+    while (!runIsOver())
         runMainLoop();
     printf("[ soak ] %lld ticks, %lld landings\n", played, landings);
     // A run with no landing or no crash shown would not have exercised the scoring checks or the
